The table-driven cases in the NTFS analysis tests call ResetEngineState and then run without the scan settings that SetUp gives the other tests. Some cases put back only the range's end, and others restore nothing. A case that expects no volume could therefore pass because the range is empty, not for the reason its name gives. We want each of these cases to start from the same NTFS Extensive scan settings. The boot-sector refusals need a matching case that does give a volume. The inferred-volume cases should also cover a range that ends between the two folders and one that ends before both.

SetUp prepares an NTFS Extensive scan. It resets the engine, attaches the recorder and the disk, and sets scanKind, scanFsCode and the three range fields for sectors 0 to 199999. The table-driven tests reset the engine again for each case, and that puts every global back to its start-up value. For VolumeParams this means scanFsCode 0, rangeCount 0 and rangeEnd 0, so a case runs with SetUp's settings only if it restores them itself.

The cases do this unevenly. The numbering cases and the index-entry cases attach a recorder and a disk and restore none of the settings. The boot-sector volume cases and the pair cases add rangeEnd = 199999, and the random rounds add a random rangeEnd. In all three, rangeCount and scanFsCode stay at 0. SetUp's own comment says that cases which reset the state set the range's end again, and that is not true of all of them.

The test where it matters most is the one for boot sectors without confirming folders. It restores nothing, and every one of its cases expects foundVolumes to be empty. Take the folder at 2048 + 60001, which is sector 62049, one past the volume's end at 62048. Today that case runs with rangeEnd 0. If any part of the analysis compared the folder with the scan range, the folder would be refused because 62049 is greater than 0, and the check would pass without the volume's own end being tested at all.

The same holds for the folder at sector 2000 and for the missing index record. I do not know that AddNtfsBootVolumes consults the range, and it probably relies on the end given by the boot sector. A test that expects nothing should not depend on that guess, because a later change to the analysis could make the refusals meaningless without any check failing.

I could add the missing assignments to each loop, but the uneven copies are what makes the cases differ from one another. I prefer one fixture function, StartCase, that resets the engine, attaches the given recorder and disk, and applies all the settings. SetUp calls it too, so a table case and a plain test cannot start differently. It takes the range's last sector as a parameter and derives rangeCount from it, so with rangeStart at 0 the count and the end always agree.

The function returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the case would then go on writing to a disk that the engine does not read. With ASSERT_TRUE around the call, a failed attach still ends the test, as the direct assertions do now. Within StartCase I keep SetUp's order, with the attach before the settings, so that nothing the attach may do can overwrite them.

In the loops, the recorder and the temporary disk are now constructed before the reset instead of after it. That is safe, because the fixture's own ui and disk members are already built before SetUp resets the engine. The disk is attached only after the reset, so the source handle that the reset closes is never the one the case is about to use.

Correct settings alone do not show that the refusals mean anything, so the boot-sector test also needs a control. The new first case puts the folder at sector 3000 and the index record at 2048 + 8 * 900, which is sector 9248, and it expects the volume "NTFS @2048" with the folder numbered 1. The boot sector, the cluster and the listed index node are the same as in the refused cases. Each refused case differs from the control in one respect, either the folder's sector or the record on the disk.

The control expects what the header of the analysis promises: a boot sector gives a volume when a folder after it and within its end is confirmed by an index record. Sector 3000 lies between 2048 and 62048, and the record is on the disk. I do not add a folder exactly at sector 62048, because whether the end itself counts is a separate question.

The pair cases get the range's end as a column, because the inference depends on it: the existing check expects an inferred volume to end at the range's end. Today that value is fixed at 199999 and both folders, at 5000 and 5002, lie far below it, so no row shows what happens when a folder falls outside.

With clusters 1000 and 1100 and index records at 10000 and 10800, the pair gives 800 / 100 = 8 sectors per cluster and base 10000 - 8 * 1000 = 2000. Under the present setup this always places both folders. With a range that ends at 5001, the pair is still accepted and "NTFS @2000" still appears, but only the folder at 5000 is placed. The folder at 5002 keeps number 0, and the volume's endSector is 5001.

With a range that ends at 4999, the same accepted pair places neither folder, so no volume is expected and both numbers stay 0. Neither end falls on a folder sector, so the two rows do not rest on how the end itself is compared. The index records lie past these short ranges, and that should not matter, because the range limits the folder records and not the records that their clusters point to. The random comparison should already exercise that situation, since its index records can land well past its range's end.

The random rounds need some care, because their lists come from a fixed seed. The range's end must still be the first value drawn in each round, or every later list would change. Passing 40000 + random() % 40000 as the argument draws one value at the same point as the assignment does, so the rounds keep their lists and the lower bounds on found volumes and empty pairs keep their meaning. The difference is that rangeCount now matches that end and scanFsCode is set to NTFS.

One comment in the random test says that the saved numbers are put back at 719, which only makes sense as a line number and goes wrong whenever the file shifts. Since this work moves the lines, I describe the place by what happens there instead. No existing expectation is weakened: the rows that were there keep their results, and endSector is compared with the case's own range end, which is still 199999 for those rows.

@@ -35,19 +35,31 @@
 protected:
     void SetUp() override
     {
-        ResetEngineState();
-        ui.Attach();
         // A disk that cannot be attached stops the test here, before any sectors are written or
         // read.
-        ASSERT_TRUE(disk.Attach());
+        ASSERT_TRUE(StartCase(ui, disk));
+    }
+    void TearDown() override { ResetEngineState(); }
+
+    // Puts the engine at the start of an NTFS Extensive scan of sectors 0 to `rangeEnd`: empty
+    // lists, `recorder` as the user interface, `source` as the disk, and the scan's settings.
+    // SetUp calls it, and so does each case of a table: ResetEngineState sets the range back to
+    // nothing, and a case that expects no volume could then pass for that reason alone.
+    // False when the disk cannot be attached; the caller asserts on it, so that the test ends there.
+    static bool StartCase(UiRecorder& recorder, TempVolume& source, std::uint32_t rangeEnd = 199999)
+    {
+        ResetEngineState();
+        recorder.Attach();
+        if (!source.Attach())
+            return false;
         ScanSelection.scanKind = kScanExtensive;
         VolumeParams.scanFsCode = kFsNtfs;
         VolumeParams.rangeStart = 0;
-        VolumeParams.rangeCount = 200000;
-        // rangeEnd is rangeStart + rangeCount - 1; cases that reset the state set it again.
-        VolumeParams.rangeEnd = 199999;
-    }
-    void TearDown() override { ResetEngineState(); }
+        // The range starts at sector 0, so its count is one more than its last sector.
+        VolumeParams.rangeCount = rangeEnd + 1;
+        VolumeParams.rangeEnd = rangeEnd;
+        return true;
+    }
 
     // A folder node as the sector scan appends it.
     static NtfsFolderNode* Folder(std::uint32_t sector, std::uint32_t number, std::uint32_t cluster,
@@ -109,12 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ResetEngineState empties the lists and detaches the recorder and the disk, so each case
-        // attaches them again before adding nodes.
-        ResetEngineState();
+        // Each case starts on empty lists, with its own recorder and the scan's settings in place.
         UiRecorder caseUi;
-        caseUi.Attach();
-        ASSERT_TRUE(disk.Attach());
+        ASSERT_TRUE(StartCase(caseUi, disk));
         NtfsFolderNode* node = nullptr;
         if (c.distance == 0) {
             // With no numbered folder before it, the test expects the node to get 2.
@@ -219,10 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
         UiRecorder caseUi;
-        caseUi.Attach();
-        ASSERT_TRUE(disk.Attach());
+        ASSERT_TRUE(StartCase(caseUi, disk));
         Bytes record = IndexRecordWithEntries(30, 0, {{200, u"One"}, {201, u"Two"}}, {true, true});
         // Each patch writes `width` bytes of `value`, lowest byte first, as NTFS stores integers.
         for (const Patch& patch : c.patches)
@@ -295,11 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
         UiRecorder caseUi;
-        caseUi.Attach();
-        ASSERT_TRUE(disk.Attach());
-        VolumeParams.rangeEnd = 199999;
+        ASSERT_TRUE(StartCase(caseUi, disk));
         // The arguments are sectors per cluster, MFT cluster 4, mirror cluster 100, 60000 sectors
         // and the index byte.
         BootSector(2048, NtfsBootSector(c.sectorsPerCluster, 4, 100, 60000, c.indexRecordByte));
@@ -347,21 +351,25 @@
         const char* name;
         std::uint32_t folderSector;
         bool indexOnDisk;
+        bool givesVolume;
     };
     const Case cases[] = {
-        {"folder beyond the volume's end", 2048 + 60001, true},
-        {"folder before the boot sector", 2000, true},
-        {"no index record where the cluster points", 3000, false},
+        // The control: with the folder and the record in place the same lists do give the volume.
+        // Each case after it differs from it in the one thing that its name says.
+        {"folder and index record in place", 3000, true, true},
+        {"folder beyond the volume's end", 2048 + 60001, true, false},
+        {"folder before the boot sector", 2000, true, false},
+        {"no index record where the cluster points", 3000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
         UiRecorder caseUi;
-        caseUi.Attach();
         // Each case writes to a fresh disk, so no record or boot sector from another case can
         // confirm its folder.
         TempVolume fresh("analysis-empty");
-        ASSERT_TRUE(fresh.Attach());
+        // The range reaches far past the volume's end at 2048 + 60000, so it is not the range that
+        // keeps a folder out.
+        ASSERT_TRUE(StartCase(caseUi, fresh));
         fresh.Write(2048 * 512ull, NtfsBootSector(8, 4, 100, 60000, 1));
         ++bootSectorCount;
         AppendU32Node(&bootSectorList, 2048);
@@ -372,6 +380,13 @@
         AddNtfsIndexNode(2048 + 8 * 900, 40, 0, 0xFFFF, 8);
         NtfsFolderNode* node = Folder(c.folderSector, 40, 900);
         AddNtfsBootVolumes();
+        if (c.givesVolume) {
+            EXPECT_NE(foundVolumes.head, nullptr);
+            EXPECT_EQ(node->volumeNumber, 1u);
+            EXPECT_EQ(Labels(caseUi), (std::vector<std::string>{"File System", "NTFS @2048"}));
+            EXPECT_EQ(bootVolumesDone.load(), 1u);
+            continue;
+        }
         EXPECT_EQ(foundVolumes.head, nullptr);
         EXPECT_EQ(node->volumeNumber, 0u);
         EXPECT_EQ(Labels(caseUi), (std::vector<std::string>{"File System"}));
@@ -410,23 +425,25 @@
         // sectors over 100 clusters gives 8 sectors per cluster and base 10000 - 8 × 1000 = 2000,
         // shown as "NTFS @2000".
         std::uint32_t secondSector; // the first folder's index record lies at 10000
+        std::uint32_t rangeEnd;     // the folder records lie at 5000 and 5002
         const char* expected;       // "": no volume
     };
     const Case cases[] = {
-        {"800 sectors over 100 clusters", 1000, 1100, 10800, "NTFS @2000"},
-        {"800 sectors over 300 clusters: not exact", 1000, 1300, 10800, ""},
-        {"the clusters fall while the sectors rise", 1000, 900, 10800, ""},
-        {"3 sectors per cluster", 1000, 1100, 10300, ""},
-        {"a base before sector 0 (10000 - 8 x 1300)", 1300, 1400, 10800, ""},
+        {"800 sectors over 100 clusters", 1000, 1100, 10800, 199999, "NTFS @2000"},
+        // The same pair in a shorter range: a folder record past the range's end is not placed, and
+        // a pair that places no folder gives no volume.
+        {"the range ends between the folders", 1000, 1100, 10800, 5001, "NTFS @2000"},
+        {"the range ends before both folders", 1000, 1100, 10800, 4999, ""},
+        {"800 sectors over 300 clusters: not exact", 1000, 1300, 10800, 199999, ""},
+        {"the clusters fall while the sectors rise", 1000, 900, 10800, 199999, ""},
+        {"3 sectors per cluster", 1000, 1100, 10300, 199999, ""},
+        {"a base before sector 0 (10000 - 8 x 1300)", 1300, 1400, 10800, 199999, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineState();
         UiRecorder caseUi;
-        caseUi.Attach();
         TempVolume fresh("analysis-pairs");
-        ASSERT_TRUE(fresh.Attach());
-        VolumeParams.rangeEnd = 199999;
+        ASSERT_TRUE(StartCase(caseUi, fresh, c.rangeEnd));
         fresh.Write(10000 * 512ull, MakeIndexRecord(4096, 40));
         fresh.Write(std::uint64_t{c.secondSector} * 512, MakeIndexRecord(4096, 41));
         AddNtfsIndexNode(10000, 40, 0, 0xFFFF, 8);
@@ -453,9 +470,10 @@
         // index sectors and the range's end as its end.
         EXPECT_EQ(volume.mftStart, 0u);
         EXPECT_EQ(volume.indexSectors, 8u);
-        EXPECT_EQ(volume.endSector, 199999u);
+        EXPECT_EQ(volume.endSector, c.rangeEnd);
         EXPECT_EQ(first->volumeNumber, 1u);
-        EXPECT_EQ(second->volumeNumber, 1u);
+        // The second folder's record lies at 5002; past the range's end it stays without a volume.
+        EXPECT_EQ(second->volumeNumber, c.rangeEnd < 5002 ? 0u : 1u);
     }
 }
 
@@ -607,12 +625,10 @@
     std::size_t emptyPairs = 0; // accepted pairs that gave no volume: the walk goes on after them
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ResetEngineState();
         UiRecorder caseUi;
-        caseUi.Attach();
         TempVolume fresh("analysis-random");
-        ASSERT_TRUE(fresh.Attach());
-        VolumeParams.rangeEnd = 40000 + random() % 40000;
+        // The range's end is the first number drawn in each round.
+        ASSERT_TRUE(StartCase(caseUi, fresh, 40000 + random() % 40000));
         // Up to eight volumes, folders of them in sector order (some before their volume's base, some
         // past the range's end), with their index records where their volume puts them; some whose index
         // record is missing on the disk or was never found, some with a cluster of 0, some sharing a
@@ -656,8 +672,8 @@
             fresh.Write(std::uint64_t{at} * 512, MakeIndexRecord(1024, 16 + random() % 80));
         }
 
-        // The numbers are saved before the call and put back at 719, so both walks start from the
-        // same numbers.
+        // The numbers are saved before the call and put back before the reference walk, so both
+        // walks start from the same numbers.
         std::vector<std::uint16_t> before;
         for (const NtfsFolderNode* node = ntfsFolderNodes.head; node; node = node->next)
             before.push_back(node->volumeNumber);
